The Microwire EEPROM tests check only a few hand-picked bytes after each driver call, so a byte write that also disturbs a distant address, or the other half of word 255, goes unnoticed. Have the tests that write to a part successfully compare the part's full contents with what should be there. Also cover what is untested today: addresses that differ in a single bit, the cost of a write that works first time, a write following one that gave up, a working part beside a missing one, and both parts keeping data across a restart.

The tests ask the simulated part about individual addresses. In BytesGoToTheSelectedPart the closing checks look at bytes 2 and 3 of one part and bytes 3 and 2 of the other. Those are the right bytes for showing that the select lines work, but they say little about the rest of the part.

The gap matters because this memory is written in 16-bit words while the driver offers bytes. Each byte write therefore has to carry the other half of its word along, and a mistake there damages a byte the caller never named. A wrong address does the same thing further away. A check limited to the named byte tends to pass in both situations.

Take the write of 0xA5 to address 511 as an example. It belongs to word 255, whose other half is byte 510. If the driver put 0x00 into that other half, the present closing checks would still pass, since none of them looks at 510. With a comparison of the whole part, the actual contents would hold an extra entry for 510 with value 0x00, and the test would fail with that address in its message.

I want one small helper that returns the bytes of a part that are not erased, keyed by address. An erased byte reads 0xFF, so an address absent from the map means 0xFF, and the map describes the part completely. `size()` and `Byte()` on `MicrowireEeprom` are enough to build it, so the board model needs nothing new.

The alternative is to compare two plain byte vectors of 512 entries. That is equally strict, but a failure would print a long run of 0xFF, probably cut short before the interesting address. A map prints only the few addresses that hold something. It also keeps the expected value short enough to write out in the test, for example 2, 3 and 511 with their three values.

The helper has one blind spot by construction: it cannot tell a byte programmed to 0xFF from one never programmed. For contents that makes no difference. Where the distinction matters, the write cycle counter answers it, so I also count cycles in BytesGoToTheSelectedPart. Three writes with new values on one part should cost three cycles, and the single write on the other part should cost one.

Addresses deserve a case of their own. The header describes 8-bit word addresses, so a 512-byte part has nine byte address bits, the lowest choosing the half of the word. I write distinct values to address 0 and to each power of two up to 256, then read them all back. Address 0 gets 0x80 and address 256 gets 0x89. If the top bit were lost, the later write would land on byte 0, which would then read 0x89 instead of 0x80. Reading back only after all writes are done is essential, because reading each byte straight after its write would hide exactly that overlap.

SameValueNeedsNoWriteCycle covers a byte that was stored earlier. An erased byte written with 0xFF is the same situation with a different value, and byte 41 is a good place for it because it shares word 20 with byte 40. Neither call should start a cycle, and the part should still hold only 0x5C at 40.

The aliasing case writes the complement to byte 31 and then puts the old value back. Today it ends by checking byte 31 alone. On the large part byte 287 holds 0x22 and should survive, and on the small part nothing besides 31 should be stored. The expected contents therefore depend on the size, and I add the size to the failure message since the check sits in a loop.

The retry table starts at one failure, which leaves the ordinary write without a stated cost. By the table's own arithmetic, one failure costs two cycles and two cost three, so no failure must cost one. A row for that catches a driver that programs twice out of caution. I keep the check on byte 100 and follow it with the full contents, which are empty when all three attempts fail.

The table uses a fresh bench for each row, so it never shows what happens after a write has given up. I arm five failures and write the same byte twice. The first call should use three cycles and return -1. The second should meet the remaining two failures and succeed on its third cycle, which makes six cycles in all. If the driver carried its attempt count over from the first call, the second would fail. Five is the useful number here, because with three failures the second call would succeed on its first attempt and show less about its own allowance.

For the missing part, reading 0xFF from a freshly erased part proves little, as a fitted one would answer the same. Storing 0x5C at address 12 before marking the part missing makes the answer meaningful, because a read that still returned 0x5C would show that the part drives the line. I then select the other part, write 0x6B to address 10 and read it back, since refused writes on one part should not affect its neighbour on the shared bus. I make no claim about what the missing part's own storage holds afterwards, because the header only promises that nothing drives data out.

The restart test writes one byte to one part and only checks the size of the other. Giving the 256-byte part its own value at the same address, 0x51 against 0x3E, shows that each part finds its own contents again. The comparison still has to happen before the store's start-up work on the second bench, as the existing comment says, because that work rewrites the header.

All of this rests on behaviour the tests or the board header already state, so I expect no change to the driver or the model. The existing expectations either stay or are contained in the wider comparisons: bytes 2 and 3 of the first part and bytes 3 and 2 of the second are all decided by the two maps. The one cost is run time. The added writes take a handful of 2 ms cycles of virtual time, far below the 60-second default limit of `Run`.

@@ -1,5 +1,8 @@
 // The Microwire EEPROM byte read and write through the pin-level parts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "firmware/driver/board_driver.h"
 #include "firmware/driver/io_port.h"
@@ -33,10 +36,26 @@
   bench.board().eeproms().main_pcb().FitPart(size);
 }
 
+using Bytes = std::map<uint32_t, uint8_t>;
+
+// The bytes of a part that are not erased, by address. An address that is not in the map reads
+// 0xFF, so comparing the map compares the whole part and shows a write that strayed.
+Bytes StoredBytes(const MicrowireEeprom& part) {
+  Bytes stored;
+  for (uint32_t address = 0; address < part.size(); ++address) {
+    const uint8_t value = part.Byte(address);
+    if (value != 0xFF) stored[address] = value;
+  }
+  return stored;
+}
+
 TEST(MwEeprom, BytesGoToTheSelectedPart) {
   fwtest::TaskBench bench;
-  board::Board& b = bench.board();
-  FreshParts(bench, 512);
+  FreshParts(bench, 512);
+  MicrowireEeprom& eeprom = bench.board().eeproms().eeprom();
+  MicrowireEeprom& main_pcb = bench.board().eeproms().main_pcb();
+  const uint32_t eeprom_cycles = eeprom.WriteCycles();
+  const uint32_t main_pcb_cycles = main_pcb.WriteCycles();
   ASSERT_TRUE(bench.Run([] {
     SelectEeprom();
     // Addresses 2 and 3 are the two halves of word 1 (2 / 2 and 3 / 2), so the second write must
@@ -61,12 +80,36 @@
     EXPECT_EQ(BspEepromReadByte(4, &value), 0);
     EXPECT_EQ(value, 0xFF);
   }));
-  EXPECT_EQ(b.eeproms().eeprom().Byte(2), 0x12);
-  EXPECT_EQ(b.eeproms().eeprom().Byte(3), 0x34);
-  EXPECT_EQ(b.eeproms().main_pcb().Byte(3), 0x77);
-  // The neighbour of the byte written on this part is still erased, so a byte write leaves the
+  // Byte 510 of the one part and byte 2 of the other are still erased, so a byte write leaves the
   // other half of its word alone.
-  EXPECT_EQ(b.eeproms().main_pcb().Byte(2), 0xFF);
+  EXPECT_EQ(StoredBytes(eeprom), (Bytes{{2, 0x12}, {3, 0x34}, {511, 0xA5}}));
+  EXPECT_EQ(StoredBytes(main_pcb), (Bytes{{3, 0x77}}));
+  // One cycle for each byte written, on the part it was written to.
+  EXPECT_EQ(eeprom.WriteCycles() - eeprom_cycles, 3u);
+  EXPECT_EQ(main_pcb.WriteCycles() - main_pcb_cycles, 1u);
+}
+
+TEST(MwEeprom, EachAddressBitPicksAnotherByte) {
+  fwtest::TaskBench bench;
+  FreshParts(bench, 512);
+  // Address 0 and the nine addresses with a single bit set, each with a value of its own: a bit
+  // that got lost or swapped on the way puts two values on one byte or a value on a wrong one.
+  Bytes expected;
+  expected[0] = 0x80;
+  for (uint32_t bit = 0; bit < 9; ++bit) expected[1u << bit] = static_cast<uint8_t>(0x81 + bit);
+  ASSERT_TRUE(bench.Run([&expected] {
+    SelectEeprom();
+    for (const Bytes::value_type& entry : expected) {
+      EXPECT_EQ(BspEepromWriteByte(entry.first, entry.second), 0) << entry.first;
+    }
+    // Read only after the last write, so that a later write onto an earlier byte shows.
+    for (const Bytes::value_type& entry : expected) {
+      uint8_t value = 0;
+      EXPECT_EQ(BspEepromReadByte(entry.first, &value), 0) << entry.first;
+      EXPECT_EQ(value, entry.second) << entry.first;
+    }
+  }));
+  EXPECT_EQ(StoredBytes(bench.board().eeproms().eeprom()), expected);
 }
 
 TEST(MwEeprom, SameValueNeedsNoWriteCycle) {
@@ -80,8 +123,11 @@
   ASSERT_TRUE(bench.Run([] {
     SelectEeprom();
     EXPECT_EQ(BspEepromWriteByte(40, 0x5C), 0);
+    // The erased other half of the same word: 0xFF is what it holds already.
+    EXPECT_EQ(BspEepromWriteByte(41, 0xFF), 0);
   }));
   EXPECT_EQ(part.WriteCycles() - cycles_before, 0u);
+  EXPECT_EQ(StoredBytes(part), (Bytes{{40, 0x5C}}));
 }
 
 // The size probe of the store: on a 256-byte part the address 287 reaches
@@ -108,7 +154,10 @@
       EXPECT_EQ(b2 == static_cast<uint8_t>(~b), size == 256) << size;
       EXPECT_EQ(BspEepromWriteByte(31, a), 0);
     }));
-    EXPECT_EQ(part.Byte(31), 0x11);
+    // The probe leaves the part as it found it.
+    Bytes expected = {{31, 0x11}};
+    if (size == 512) expected[287] = 0x22;
+    EXPECT_EQ(StoredBytes(part), expected) << size;
   }
 }
 
@@ -119,9 +168,10 @@
     uint32_t cycles;
     uint8_t stored;
   };
-  // There are at most three write cycles in all, the first attempt included: one failure costs two
-  // cycles, two cost three, and three use them up, giving -1 with the byte still erased.
-  const Case cases[] = {{1, 0, 2, 0x42}, {2, 0, 3, 0x42}, {3, -1, 3, 0xFF}};
+  // There are at most three write cycles in all, the first attempt included: a write that works at
+  // once costs one cycle, one failure costs two, two cost three, and three use them up, giving -1
+  // with the byte still erased.
+  const Case cases[] = {{0, 0, 1, 0x42}, {1, 0, 2, 0x42}, {2, 0, 3, 0x42}, {3, -1, 3, 0xFF}};
   for (const Case& c : cases) {
     fwtest::TaskBench bench;
     FreshParts(bench, 512);
@@ -134,23 +184,55 @@
     }));
     EXPECT_EQ(part.WriteCycles() - cycles_before, c.cycles) << c.failures;
     EXPECT_EQ(part.Byte(100), c.stored) << c.failures;
-  }
+    // The retries stay on the byte asked for.
+    Bytes expected;
+    if (c.stored != 0xFF) expected[100] = c.stored;
+    EXPECT_EQ(StoredBytes(part), expected) << c.failures;
+  }
+}
+
+TEST(MwEeprom, EachWriteHasThreeCyclesOfItsOwn) {
+  fwtest::TaskBench bench;
+  FreshParts(bench, 512);
+  MicrowireEeprom& part = bench.board().eeproms().eeprom();
+  // The first call uses up three of the five failures and gives up; the second meets the other
+  // two and stores the byte with its third cycle.
+  part.FailNextWrites(5);
+  const uint32_t cycles_before = part.WriteCycles();
+  ASSERT_TRUE(bench.Run([] {
+    SelectEeprom();
+    EXPECT_EQ(BspEepromWriteByte(100, 0x42), -1);
+    EXPECT_EQ(BspEepromWriteByte(100, 0x42), 0);
+  }));
+  EXPECT_EQ(part.WriteCycles() - cycles_before, 6u);
+  EXPECT_EQ(StoredBytes(part), (Bytes{{100, 0x42}}));
 }
 
 TEST(MwEeprom, MissingPartReadsErasedAndRefusesWrites) {
   fwtest::TaskBench bench;
   FreshParts(bench, 512);
+  // A byte that a fitted part would not read as erased.
+  bench.board().eeproms().main_pcb().SetByte(12, 0x5C);
   bench.board().eeproms().main_pcb().SetMissing(true);
   ASSERT_TRUE(bench.Run([] {
     SelectMainPcb();
     uint8_t value = 0;
+    EXPECT_EQ(BspEepromReadByte(12, &value), 0);
+    EXPECT_EQ(value, 0xFF);
+    value = 0;
     EXPECT_EQ(BspEepromReadByte(10, &value), 0);
     EXPECT_EQ(value, 0xFF);
     // The missing part reads 0xFF, so writing 0x00 never reads back and fails, while 0xFF matches
     // at once and succeeds. A successful write alone does not prove that a part is fitted.
     EXPECT_EQ(BspEepromWriteByte(10, 0x00), -1);
     EXPECT_EQ(BspEepromWriteByte(10, 0xFF), 0);  // already "there"
-  }));
+    // The fitted part on the same bus works on after the refused write.
+    SelectEeprom();
+    EXPECT_EQ(BspEepromWriteByte(10, 0x6B), 0);
+    EXPECT_EQ(BspEepromReadByte(10, &value), 0);
+    EXPECT_EQ(value, 0x6B);
+  }));
+  EXPECT_EQ(StoredBytes(bench.board().eeproms().eeprom()), (Bytes{{10, 0x6B}}));
 }
 
 TEST(MwEeprom, ContentsSurviveARestart) {
@@ -165,6 +247,9 @@
     ASSERT_TRUE(bench.Run([] {
       SelectEeprom();
       EXPECT_EQ(BspEepromWriteByte(7, 0x3E), 0);
+      // The same address with another value, so that parts mixed up on the way back show.
+      SelectMainPcb();
+      EXPECT_EQ(BspEepromWriteByte(7, 0x51), 0);
     }));
   }
   // Read before the store's start-up, which rebuilds the header it finds
@@ -172,7 +257,8 @@
   fwtest::TaskBench bench(options);
   EXPECT_EQ(bench.board().eeproms().main_pcb().size(), 256u);
   EXPECT_EQ(bench.board().eeproms().eeprom().size(), 512u);
-  EXPECT_EQ(bench.board().eeproms().eeprom().Byte(7), 0x3E);
+  EXPECT_EQ(StoredBytes(bench.board().eeproms().eeprom()), (Bytes{{7, 0x3E}}));
+  EXPECT_EQ(StoredBytes(bench.board().eeproms().main_pcb()), (Bytes{{7, 0x51}}));
 }
 
 }  // namespace
